AudioClipLibrary::load only finds a clip when its name spells out the extension, so re-encoding a sound from WAV to OGG breaks every name that refers to it. Let a name without an extension find the OGG, FLAC or WAV file, in that order, and share its clip.

AudioClipLibrary::load uses the name exactly as given, both as the key into clips_ and as the path below def_.root. With only sounds/walk_1.ogg on disk, load("sounds/walk_1") misses the cache and passes root/sounds/walk_1 to loadAudioClip. No such file exists, so the caller gets a null clip and an error. Whoever names a clip therefore has to know its encoding, although the three supported formats are interchangeable to a caller.

I resolve the name inside load, after the lookup of the exact key. If the name has a filename but no extension, and no regular file has exactly that name, I try .ogg, .flac and .wav in turn. The first candidate that is already in clips_ or exists on disk goes back through load under its full name. Storing the clip under the short name as well would be simpler, but then size() would count one clip twice. Going through the full name means that load("sounds/walk_1") and load("sounds/walk_1.ogg") return the same pointer and leave one entry in clips_.

A file that really has no extension still wins over its siblings, and if it is damaged, its own error is reported. When no candidate is found, the call falls through to loadAudioClip with the original path, so the error still names what the caller asked for. A name ending in a slash has no filename and is left alone. A name such as "step.01" counts as having an extension, so it is still taken literally. The is_regular_file calls take an error_code, so a file system error does not throw here. The suffix is added after the ".." check, and it cannot create a ".." component.

A test should load the short and the full name in both orders, and expect equal clip pointers and a size() of 1. It should also pin that OGG is chosen when a WAV of the same stem lies beside it, and that a missing short name still fails with nothing cached. Existing callers that pass full names skip the new branch.

@@ -144,6 +144,13 @@
   return {AudioClip::fromSamples(file.stem().string(), d.channels, d.sampleRate, std::move(d.samples)), {}};
 }
 
+namespace {
+
+// What a clip name without an extension may stand for, in order of preference.
+constexpr const char* kClipExtensions[] = {".ogg", ".flac", ".wav"};
+
+}  // namespace
+
 AudioClipLibrary::AudioClipLibrary(AudioClipLibraryDef def) : def_(std::move(def)) {}
 
 AudioClipLoad AudioClipLibrary::load(std::string_view name) {
@@ -156,6 +163,17 @@
       return {nullptr,
               "sound clip name \"" + key + "\" must not contain \"..\"; name a file under " + def_.root.string()};
   if (auto it = clips_.find(key); it != clips_.end()) return {it->second, {}};
+  // A name without an extension finds the file that has one, unless a file is
+  // called exactly that. The clip is held under its full name only, so both
+  // names share it.
+  if (relative.has_filename() && !relative.has_extension()) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(def_.root / key, ignored))
+      for (const char* extension : kClipExtensions) {
+        const std::string full = key + extension;
+        if (clips_.count(full) != 0 || std::filesystem::is_regular_file(def_.root / full, ignored)) return load(full);
+      }
+  }
   AudioClipLoad result = loadAudioClip(def_.root / key);
   if (result.clip) clips_.emplace(std::move(key), result.clip);
   return result;
